A script battle can come with a list of monsters and a list of places for them. When one of the monsters is the empty GUID, the battle manager leaves it out, but its place is still handed over. The monsters after the gap can then end up standing on places meant for others.

Let a script leave a slot open by giving the empty GUID: the slot and its place should both drop out, and the remaining monsters should keep the places written for them. Battles without places, or with fewer places than monsters, should start as they do today.

At present startBattle treats the two lists as unrelated. It copies every entry of places into layout and passes monsters on exactly as the caller gave it. The only thing that ties a monster to its place is the index, and nothing in startBattle looks at both lists together.

That matters because BattleStart skips GUIDs that name no monster, and the empty GUID is the obvious one. Once the manager has dropped an entry from the monsters, the layout it received still holds the place of that entry. Whether the later monsters keep their places depends on whether the manager counts by the original index or by the monsters it has taken so far. I have not confirmed which it does, and the field should not depend on it. If the field removes the open slot from both lists first, the two ways of counting give the same answer.

Take monsters A, empty, B with the places (10, 20), (30, 40) and (50, 60). Today the manager receives all three GUIDs and all three points. If it counts the monsters it takes, B stands at (30, 40), the place of the open slot. With the change it receives A and B with (10, 20) and (50, 60), so B stands at (50, 60) under either way of counting.

I considered leaving the GUIDs alone and reordering only the points, but that fixes one way of counting and breaks the other. Dropping the GUID and its point together is the safe form. I also considered dropping GUIDs that are not empty but are unknown to the catalog. That would repeat the manager's own lookup of monsters in the field, whereas the empty GUID can be recognised without any lookup and is a deliberate way for a script to say that nobody stands here. An unknown GUID that is not empty therefore passes through with its place, as it does now.

The awkward case is a list with fewer places than monsters. With A, empty, B and only (10, 20) and (30, 40), removing the slot would leave two monsters and one point, although today there are as many points as monsters that can appear. That could leave B without a place where it may have one now. So I take slots out only when there are at least as many places as monsters, and otherwise hand both lists over as they came. Places beyond the last monster belong to no slot, so they stay in the layout too.

The distinction between no places and an empty list has to survive. A null places pointer still gives a null layout, and in that case the caller's monsters go through untouched, including any empty GUIDs. An empty list next to a non-empty monster list counts as the short case, so it still arrives as an empty layout with the monsters unchanged. If every slot is open, the manager gets no monsters, which is also what remains today after it has skipped them all.

The pairing rule is easiest to read as a small file-local function that returns both lists, with startBattle choosing between its result and the caller's arguments. No declaration has to change for that. One consequence is that, when places are given, the monster list passed on is now local to startBattle, just as the layout already is. BattleStart takes the monsters by const reference and probably only reads them while it builds the fighters, but the comment beside the call should now say that neither list outlives it.

A test should pin down the middle-slot example, checking that B appears at (50, 60), and a variant with the open slot first, since every later monster shifts there. It should also cover a list with fewer places than monsters and a null places pointer, both with an empty GUID among the monsters, to show that those inputs reach the manager unchanged. A full list with no empty GUID should give the same monsters and points as before.

@@ -10,11 +10,40 @@
 #include "host/HostUtil.h"
 #include "ui/MenuController.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Morva::Engine {
 
 using Result = BattleSequenceManager::BattleResultState;
+
+namespace {
+
+// A script battle's monsters and their places: layout[i] is the place of monsters[i].
+struct ScriptLineUp {
+    std::vector<Common::Guid> monsters;
+    std::vector<BattleEnemyData::Point> layout;
+};
+
+// Takes the open slots (empty GUIDs) out of both lists, so that the monsters after a slot keep
+// the places written for them. With fewer places than monsters both lists are copied as they
+// are: taking a place out could leave a monster without one. Surplus places are kept.
+ScriptLineUp closeOpenSlots(const std::vector<Common::Guid>& monsters,
+                            const std::vector<FieldSeam::BattlePlace>& places) {
+    const bool paired = places.size() >= monsters.size();
+    const auto isOpen = [&](std::size_t i) {
+        return paired && i < monsters.size() && monsters[i] == Common::Guid{};
+    };
+    ScriptLineUp lineUp;
+    for (std::size_t i = 0; i < monsters.size(); ++i)
+        if (!isOpen(i)) lineUp.monsters.push_back(monsters[i]);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!isOpen(i)) lineUp.layout.push_back({places[i].x, places[i].y});
+    return lineUp;
+}
+
+} // namespace
 
 // ---- Battles ----
 
@@ -36,6 +65,7 @@
 
 // Hands a script's battle to the battle manager, with the script's own setting or else the field's
 // current battleSetting. Without a manager nothing starts, and battleResult then reports Standby.
+// Where every monster has a place, an empty GUID is an open slot and drops out with its place.
 void MapScene::startBattle(const std::vector<Common::Guid>& monsters,
                            const Common::Rom::Map::BattleSetting* setting, bool escapeAvailable,
                            bool gameoverOnLose, const std::vector<BattlePlace>* places) {
@@ -44,15 +74,14 @@
     // caller's object is gone. The next script battle with a setting replaces the copy.
     if (setting) scriptBattleSetting = std::make_unique<Common::Rom::Map::BattleSetting>(*setting);
     const Common::Rom::Map::BattleSetting* used = setting ? scriptBattleSetting.get() : battleSetting;
-    std::vector<BattleEnemyData::Point> layout;
-    if (places)
-        for (const BattlePlace& p : *places)
-            layout.push_back({p.x, p.y});
+    ScriptLineUp lineUp;
+    if (places) lineUp = closeOpenSlots(monsters, *places);
     Common::GameData::Party* party = owner && owner->data ? owner->data->party.get() : nullptr;
     // A null layout means that no places were given, while an empty list is passed as an empty
-    // layout. The layout is local and ends with this call, so its pointer must not be kept.
-    battleSequenceManager->BattleStart(party, monsters, used, escapeAvailable, gameoverOnLose,
-                                       places ? &layout : nullptr);
+    // layout. The line-up is local and ends with this call, so neither of its lists may be kept.
+    battleSequenceManager->BattleStart(party, places ? lineUp.monsters : monsters, used,
+                                       escapeAvailable, gameoverOnLose,
+                                       places ? &lineUp.layout : nullptr);
 }
 
 void MapScene::enterBattleMode(ScriptRunner* sender) {
